The tests for MaskSecrets and MaskPhoneNumbers pin single examples but leave the rules between them loose. The cut-anywhere test uses one JSON reply and looks only for the first letter of the secret, so a partly masked value would pass. Please extend cuts to nested JSON, escaped quotes and header lines, and detect any leftover letter. Also cover masking a text twice, applying both maskers in either order, values of different lengths, digit counts around the phone limits, and a few more phone and token layouts. The maskers themselves stay as they are, and existing expectations must remain.

The weakest spot is the prefix test. It cuts one reply at each byte, masks the prefix, and once the prefix reaches into the value it searches the result for a capital S from the value's offset onwards. S is only the first letter of SECRETVALUE, so the assertion really says that the first letter is gone. It says nothing about the other ten letters, and nothing about what stands in their place.

An example shows the gap. Take the reply cut after SECRET, so that the text ends in "access_token":"SECRET. The correct result ends in "access_token":"***. Suppose a faulty masker produced ***ECRET instead. The present call, masked.find('S', value), returns npos for that result and the test passes. A result that simply stopped before the value would pass as well, because a search that starts at or past the end also returns npos.

I close this with two assertions per prefix. The first compares the beginning of the masked text, up to three characters past the offset, with the text before the value plus three stars. The second searches for any letter of SECRETVALUE from the offset on. With ***ECRET the first still holds, but the second finds the E and fails. With a result that stops early, the first one fails. The old search for S is contained in the new one, so the check becomes stricter and loses nothing.

The second weakness is that only one layout gets cut. The value may also sit in JSON carried inside a JSON string, may contain an escaped quote, or may belong to a Token header. Each of these ends its value by a different rule, and a cut can fall in the middle of exactly the characters that decide it. I therefore turn the single reply into a small table whose rows hold the text before the secret, the secret and the text after it. The offset is then the size of the first part, and no search for the secret is needed.

I considered comparing the whole masked prefix with an exact expected text. That works for plain JSON, but it is too strict for the nested row. If the cut falls between the backslash and the quote that close the nested value, the text ends in a lone backslash. Whether that backslash belongs to the value or follows it is not something the contract settles. A carriage return at the cut end of a header line raises the same question. Checking the beginning and the absence of secret letters accepts both readings, and the whole uncut text is still compared exactly after the inner loop.

The texts after the secrets need some care, because the letter search would report a false leak if they contained one of its capitals. The JSON tails contain only lower-case letters. The header tail has the word Params, whose only capital is P, and P does not occur in SECRETVALUE. The capitals in the text before the value, such as the T of Token, lie ahead of the offset and are not searched. I put this condition in a comment, since someone adding a row has to respect it.

Prefixes that end at or before the value still get no assertion, as today. They contain no part of the secret, and the test is about the secret. The masker is still called on them, so an exception on such a short text would fail the test.

Both tables currently check one direction only, from the raw text to the masked text. A log message can plausibly pass through a masker more than once, for example when a masked reply is quoted in another message. The expected texts already in the tables are ready inputs for this, so each loop also masks c.masked and expects it back unchanged. For the secrets, three stars are either a value that becomes three stars again or something to leave alone. For the phones, *********67 has only two digits left, which is far below the minimum of ten. The extra words in the failure message tell the second pass from the first.

The length of a token value should not show in the mask, and single examples of a few characters demonstrate that only in part. A short loop from 1 to 64 characters states the rule directly, for the JSON key and for the header. I start at 1 because an empty value is deliberately kept, which is a separate rule.

The phone limits deserve the same treatment. The header declares kMinPhoneDigits as 10 and kMaxPhoneDigits as 15, and the test can use these constants. A loop from one digit to five past the maximum builds a run of sevens, once after "n=" and once after a plus sign. At nine digits the text must come back as it is. At twelve digits, n=777777777777 must become n=**********77, which is ten stars and two sevens. At sixteen digits the text is again untouched. Using the constants keeps the loop in step with the declared limits, while the literal rows for ten and fifteen digits still pin the actual numbers.

Some layouts need literal rows because a loop over plain digits cannot express them. The declared rule allows groups of at most three digits with a last group of up to four, so 900-123-4567 must become ***-***-**67. It also allows up to two separators between groups. The table has a row with three spaces that stays readable, and I add its counterpart with two spaces, which is masked. Next to it go two numbers on separate lines, which must be masked one by one, and 123-45-67, which has seven digits and stays.

The token table gains four rows. One is a bare number that ends at the closing brace, since the existing number row ends at a comma. One is a quoted value containing a comma and a brace, which must not end the value early. The other two are headers: two of them on consecutive lines, and one that follows a CRLF line. All four follow from the rule that the value is replaced and the text around it is kept.

Finally, the two maskers meet on the same text when a token consists of digits. With phones first, Token: 79001234567 becomes Token: *********67, and masking secrets then turns the value into three stars. With secrets first, the phone masker finds no digits left there. Both orders must give the same text, with the real phone field reduced to its last two digits. This test pins that callers may apply the functions in either order.

I keep the existing test names, so any filter that selects them continues to work. The loops use std::size_t in more places, so I include cstddef directly. The opening comment describes only the maskers and the tables, and I extend it to mention the second pass and the loops. The maskers need no change for any of this, because each expectation follows from their declared contract or from rows that already exist.

@@ -4,11 +4,14 @@
  * untouched, even when the text is cut short or is JSON nested in a JSON string. MaskPhoneNumbers
  * stars out digits one by one, keeping separators and the last two digits. The tables hold as many
  * texts that must stay readable as the rules need, since masking too much would spoil the logs.
+ * Every expected text is also masked again and must not change. Loops then cover what single rows
+ * cannot: cuts at every byte, values of many lengths and digit counts around the phone limits.
  */
 #include "platform/secret_mask.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rorizar {
@@ -46,6 +49,9 @@
        R"({"access_token":"","user":{}})"},
       {"null stays null", R"({"access_token":null})", R"({"access_token":null})"},
       {"a number is masked", R"({"access_token":12345,"a":1})", R"({"access_token":***,"a":1})"},
+      {"a number before the closing brace", R"({"access_token":12345})", R"({"access_token":***})"},
+      {"comma and brace inside the value", R"({"access_token":"a,b}c","x":1})",
+       R"({"access_token":"***","x":1})"},
       {"cut short inside the value", R"(Response: {"access_token":"abc12)",
        R"(Response: {"access_token":"***)"},
       {"json inside a json string", R"({"body":"{\"access_token\":\"abc\",\"x\":\"y\"}"})",
@@ -63,6 +69,8 @@
       {"lower-case header among other lines",
        "Endpoint: /user\ntoken: abc123\nParams: ", "Endpoint: /user\ntoken: ***\nParams: "},
       {"header in capitals, CRLF line", "TOKEN:abc\r\nnext", "TOKEN:***\r\nnext"},
+      {"header after a CRLF line", "first\r\nToken: abc", "first\r\nToken: ***"},
+      {"two headers in a row", "Token: abc\nToken: def", "Token: ***\nToken: ***"},
       {"indented header, space before the colon", "  Token : abc", "  Token : ***"},
       {"empty header value", "Token: ", "Token: "},
       {"header names that only start with the word", "Tokens: 3\ntokenizer: x",
@@ -78,25 +86,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaskSecrets(c.text), c.masked) << c.name;
+    EXPECT_EQ(MaskSecrets(c.masked), c.masked) << c.name << ", masked again";
   }
 }
 
 TEST(MaskSecrets, SecretNeverSurvivesInAnyPrefixOfAReply) {
   // A log line may be cut anywhere; whatever part of the value is present must not show.
-  const std::string reply = R"({"user":{"name":"Анна"},"access_token":"SECRETVALUE","x":1})";
-  // The bound is inclusive, so both the empty text and the whole reply are tried. Cuts are made by
-  // bytes and may fall inside a Cyrillic letter of the name.
-  for (std::size_t n = 0; n <= reply.size(); ++n) {
-    const std::string masked = MaskSecrets(reply.substr(0, n));
-    const std::size_t value = reply.find("SECRETVALUE");
-    // From here on the prefix holds at least the first letter of the value; shorter prefixes have
-    // nothing to hide.
-    if (n > value) {
-      // The text before the value is unchanged by masking, so the offset found in the full reply
-      // also fits the masked text. A capital S occurs only as the first letter of the secret, so
-      // finding one means that the value leaked.
-      EXPECT_EQ(masked.find('S', value), std::string::npos) << "prefix of " << n << ": " << masked;
+  struct Cut {
+    const char* name;
+    std::string before;
+    std::string secret;
+    std::string after;
+  };
+  // No text after a secret may hold a capital letter of SECRETVALUE: the search below would take
+  // it for a leaked piece of the value.
+  const Cut cuts[] = {
+      {"json", R"({"user":{"name":"Анна"},"access_token":")", "SECRETVALUE", R"(","x":1})"},
+      {"escaped quote", R"({"access_token":")", R"(SECRET\"VALUE)", R"(","x":1})"},
+      {"nested json", R"({"body":"{\"access_token\":\")", "SECRETVALUE", R"(\",\"x\":\"y\"}"})"},
+      {"header", "Endpoint: /user\nToken: ", "SECRETVALUE", "\r\nParams: ?id=1"},
+  };
+  for (const auto& c : cuts) {
+    const std::string text = c.before + c.secret + c.after;
+    const std::size_t value = c.before.size();
+    // The bound is inclusive, so both the empty text and the whole text are tried. Cuts are made by
+    // bytes and may fall inside a Cyrillic letter of the name.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string masked = MaskSecrets(text.substr(0, n));
+      // From here on the prefix holds at least the first letter of the value; shorter prefixes have
+      // nothing to hide.
+      if (n > value) {
+        // The text before the value is unchanged by masking, so its size is also the offset of the
+        // stars in the masked text.
+        EXPECT_EQ(masked.substr(0, value + 3), c.before + "***") << c.name << ", prefix of " << n;
+        EXPECT_EQ(masked.find_first_of("SECRETVALUE", value), std::string::npos)
+            << c.name << ", prefix of " << n << ": " << masked;
+      }
     }
+    EXPECT_EQ(MaskSecrets(text), c.before + "***" + c.after) << c.name;
+  }
+}
+
+TEST(MaskSecrets, MaskDoesNotTellTheLengthOfTheValue) {
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const std::string value(n, 'a');
+    EXPECT_EQ(MaskSecrets("{\"access_token\":\"" + value + "\"}"), "{\"access_token\":\"***\"}")
+        << n;
+    EXPECT_EQ(MaskSecrets("Token: " + value), "Token: ***") << n;
   }
 }
 
@@ -112,6 +148,8 @@
       {"in a reply", R"({"phone":"79001234567","id":7})", R"({"phone":"*********67","id":7})"},
       {"written for people", "+7 (900) 123-45-67", "+* (***) ***-**-67"},
       {"as the client shows it", "+ 8 (904) 123-45-67", "+ * (***) ***-**-67"},
+      {"dashes only", "8-900-123-45-67", "*-***-***-**-67"},
+      {"last group of four", "900-123-4567", "***-***-**67"},
       {"ten digits", "call 9001234567.", "call ********67."},
       {"fifteen digits", "n=123456789012345", "n=*************45"},
       {"every occurrence", "79001234567 and 89001234599", "*********67 and *********99"},
@@ -122,12 +160,38 @@
       {"a number before decimals stays", "12345678901.5", "12345678901.5"},
       {"inside a word stays", "id-a79001234567 79001234567b", "id-a79001234567 79001234567b"},
       {"groups split too far apart stay apart", "900   123 45 67", "900   123 45 67"},
+      {"two separators still join", "900  123 45 67", "***  *** ** 67"},
+      {"one number per line", "79001234567\n89001234599", "*********67\n*********99"},
+      {"seven digits in groups stay", "123-45-67", "123-45-67"},
       {"no digits", "Заявка принята", "Заявка принята"},
       {"a date and its time stay", "2020-09-13 15:26:40", "2020-09-13 15:26:40"},
       {"a date written the other way stays", "13-09-2020 15:26", "13-09-2020 15:26"},
       {"a phone after a date", "2020-09-13 79001234567", "2020-09-13 *********67"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskPhoneNumbers(c.text), c.masked) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskPhoneNumbers(c.text), c.masked) << c.name;
+    EXPECT_EQ(MaskPhoneNumbers(c.masked), c.masked) << c.name << ", masked again";
+  }
+}
+
+TEST(MaskPhoneNumbers, DigitCountDecides) {
+  // An unbroken run is a phone exactly within the declared limits, with or without a plus.
+  for (std::size_t n = 1; n <= kMaxPhoneDigits + 5; ++n) {
+    const std::string digits(n, '7');
+    const bool phone = n >= kMinPhoneDigits && n <= kMaxPhoneDigits;
+    const std::string expected = phone ? std::string(n - 2, '*') + "77" : digits;
+    EXPECT_EQ(MaskPhoneNumbers("n=" + digits), "n=" + expected) << n << " digits";
+    EXPECT_EQ(MaskPhoneNumbers("+" + digits), "+" + expected) << n << " digits after a plus";
+  }
+}
+
+TEST(MaskSecretsAndPhoneNumbers, OrderDoesNotMatter) {
+  // The tokens here look like phones, so both maskers have a claim on them.
+  const std::string text =
+      "Token: 79001234567\n{\"access_token\":\"89001234599\",\"phone\":\"79001234567\"}";
+  const std::string masked = "Token: ***\n{\"access_token\":\"***\",\"phone\":\"*********67\"}";
+  EXPECT_EQ(MaskPhoneNumbers(MaskSecrets(text)), masked);
+  EXPECT_EQ(MaskSecrets(MaskPhoneNumbers(text)), masked);
 }
 
 }  // namespace
